When an infinite or not-a-number sample reaches the vintage converter, that channel's low-pass keeps the bad value, and the channel stays broken until the filters are reset. One bad sample from upstream should cost only a brief interruption. The affected channel should carry on from cleared filters, the other should be undisturbed, block and single-sample processing should agree, and finite signals should sound exactly as today.

Each low-pass stage feeds back on itself: the new value is the old one plus `coefficient` times the difference between the input and the old one. Once a stage holds not-a-number, every later result is not-a-number as well, whatever the input. Infinity ends the same way one sample later, because the update then subtracts infinity from infinity. Neither `processSample` nor the loop in `process` looks at the value after the fourth stage, so nothing in these loops lets the filter recover.

Take a coefficient of 0.5, cleared stages, and a left input of infinity followed by 0.25. Today the first sample sets all four left stages to infinity. On the second, the first stage computes infinity plus 0.5 times minus infinity, which is not-a-number, and the left channel stays there. With the recovery in place, the first sample leaves the stages and `l` at 0. The second then gives 0.125, 0.0625, 0.03125 and 0.015625 through the stages. That last value is 16-bit step 512, which `shapedStep` maps to 0.015625 plus about 3.6e-6, so the channel is working again one sample later.

I test the output of the fourth stage rather than the incoming sample. A stage that is not finite hands its value on to the next, so the last output reveals trouble in any of the four. This also catches two huge finite values of opposite sign whose difference overflows inside a stage, which an input test would miss. The cost is that the channel loses its filter memory and restarts from 0 instead of decaying smoothly, which seems acceptable after such a sample. Checking once at the end of a block would be cheaper, but the result would then depend on the block length, and `process` is documented to match `processSample` bit for bit. The check therefore runs for each sample in both.

One helper serves both paths, since `splat` and `select` accept a plain float as well as a `Float4`. It compares `x - x` with 0, which holds for any finite number and fails for infinity and not-a-number. In `process` the two channels sit in separate lanes, so a bad left sample leaves the right stages alone. For finite values `select` returns its argument unchanged, so ordinary signals keep their exact bits. The dither draws stay where they are, two per sample pair, so the random sequence does not shift. A finite but absurdly large sample can probably still overflow in the later scaling to 16-bit steps and spoil its own output, but the filter no longer holds on to anything that is not finite.

A test should send infinity, minus infinity and not-a-number into one channel in the middle of a block. It should check that later outputs are finite, that the other channel matches a clean run exactly, and that `process` and `processSample` agree throughout. A further case should alternate the largest positive and negative floats, then return to normal levels.

@@ -20,6 +20,19 @@
 {
     const float q = k / 32768.0f;
     return q + 1.0681152e-5f * std::sin(22.0f * q);
+}
+
+/** Starts a low-pass afresh where its output x is not a finite number: x and the four stages become 0 there.
+    A stage hands infinity or not-a-number on to the next, so x shows it for all four; left alone, it would stay in
+    the feedback until the next reset. F is a plain float or a vector, every lane of which is a filter of its own. */
+template <class Stages, class F>
+VORN_LANES_INLINE void restartWhereNotFinite(Stages& stages, F& x) noexcept
+{
+    const F zero = splat<F>(0.0f);
+    const auto finite = x - x == zero; // infinity less itself is not a number, which equals nothing
+    for (auto& stage : stages)
+        stage = select(finite, stage, zero);
+    x = select(finite, x, zero);
 }
 
 /** The shaped steps of the two full scales either side of zero, worked out once with the very same operations:
@@ -92,8 +105,8 @@
 
 std::pair<float, float> VintageConverter::processSample(float l, float r) noexcept
 {
-    // Four one-pole low-passes in series per channel, then 16-bit truncation with its curve and the dither, left
-    // then right.
+    // Four one-pole low-passes in series per channel, started afresh after a value that is not finite, then 16-bit
+    // truncation with its curve and the dither, left then right.
     for (size_t s = 0; s < 4; ++s)
     {
         lowPassL[s] = lowPassL[s] + coefficient * (l - lowPassL[s]);
@@ -101,6 +114,8 @@
         lowPassR[s] = lowPassR[s] + coefficient * (r - lowPassR[s]);
         r = lowPassR[s];
     }
+    restartWhereNotFinite(lowPassL, l);
+    restartWhereNotFinite(lowPassR, r);
     const auto& steps = shapedSteps();
     const float ditherL = 3.5e-5f * nextRandom(seed);
     const float ditherR = 3.5e-5f * nextRandom(seed);
@@ -125,6 +140,8 @@
             stage = stage + c * (x - stage);
             x = stage;
         }
+        // Sample by sample, not once a block: the result must not depend on the block's length.
+        restartWhereNotFinite(z, x);
         left[j] = x[0];
         right[j] = x[1];
     }
